The tests spell out the same reading of a table, fields and then rows joined with '|', in readAll and again in exportFaultsAreCaught. Keep that text form in one place so the two cannot drift apart, with results unchanged, including rows read before a failure.

readAll and exportFaultsAreCaught both turn a table into text in the same way. Each joins fields() with '|' as the first entry, then calls next() until it returns something other than TextLines::Status::Line, joining each row with '|'. A comment in exportFaultsAreCaught even says that its result has the same shape as readAll's output, but nothing enforces that. If somebody changes the separator or the header handling in one loop, the other silently keeps the old form, and the comment becomes false.

I move the loop into a small helper, appendJoined, in the anonymous namespace ahead of readAll. Calling readAll from exportFaultsAreCaught would be the other obvious choice, but readAll opens its source through DatabaseSource::open and also asks for the list of tables. The export test gets its rows from file.rows, so switching it to readAll would change what it exercises. A helper that takes a TableRows reference fits both, because DatabaseSource and AccessFile both hand out their rows as a TableRows.

The helper appends to a list that the caller owns instead of returning a new one. This matters in readAll, whose catch block promises that what was read before the failure is still returned. If next() threw inside a helper that returned its list, the header and the earlier rows would be lost. With the caller's list they stay in rows. In exportFaultsAreCaught, a failure still replaces the result with f.description(), so partial entries do not matter there.

For a table with fields A and B and rows x, 1 and y, 2, readAll collects "A|B", "x|1" and "y|2" both before and after the change, and the export test builds "A|B / x|1 / y|2" both times. A table without rows still gives just "A|B". No new test is needed, since the expectations that already compare these strings pin the format down, and they should pass untouched.

@@ -15,6 +15,17 @@
 // Builds a path under the fixtures' mdb folder, so a row's file is given as, for example,
 // "good/jet3_types.mdb".
 QString sample(const QString &name) { return QStringLiteral(TAVRO_FIXTURES_DIR "/mdb/") + name; }
+
+// Appends a table's field names and then its rows to `lines`, each entry joined with '|'. The
+// header goes in first, so callers expect rows + 1 entries. The list is the caller's, so what was
+// read before a failure stays in it.
+void appendJoined(TableRows &table, QStringList &lines)
+{
+    lines.append(table.fields().join(QLatin1Char('|')));
+    QStringList row;
+    while (table.next(row) == TextLines::Status::Line)
+        lines.append(row.join(QLatin1Char('|')));
+}
 
 // Reads a table whole; returns the rows joined, or the failure's message.
 QStringList readAll(const QString &path, const QString &table, QString *failure = nullptr)
@@ -26,11 +37,7 @@
         auto source = DatabaseSource::open(path);
         const QStringList tables = source->tables();
         auto data = source->rows(table, {});
-        // The header goes in first, so callers expect rows + 1 entries.
-        rows.append(data->fields().join(QLatin1Char('|')));
-        QStringList row;
-        while (data->next(row) == TextLines::Status::Line)
-            rows.append(row.join(QLatin1Char('|')));
+        appendJoined(*data, rows);
     } catch (const Failure &f) {
         // A null pointer means the caller does not want the message. What was read before the
         // failure is still returned.
@@ -208,10 +215,8 @@
             auto rows = file.rows(QStringLiteral("Table1"), {});
             // The same shape as readAll's output, but rows joined with " / " so one string holds
             // the whole result.
-            QStringList parts{rows->fields().join(QLatin1Char('|'))};
-            QStringList row;
-            while (rows->next(row) == TextLines::Status::Line)
-                parts << row.join(QLatin1Char('|'));
+            QStringList parts;
+            appendJoined(*rows, parts);
             got = parts.join(QStringLiteral(" / "));
         } catch (const Failure &f) {
             got = f.description();
